The whole-run sliver check always gives the sliver to the program with its nodes in the same order, so the thin vertex is last in each run. A triangle is the same whichever node it starts from, and mesh generators promise no particular order. A fault that depends on the starting node would therefore go unseen. Please have the ordinary build run the existing cases and heights with each of the sliver's three nodes first, under the present bound, and confirm that reordering leaves the split geometrically the same. The sanitized build should keep its single short case.

moved_by_sliver copies the mesh, calls insert_sliver on element 1 and runs the program on the result. insert_sliver replaces a triangle (A, B, C) by (A, M, C), and appends (M, B, C) and then the sliver (A, B, M), where M is near the midpoint of AB. Nothing afterwards touches the node order. Each height is therefore tested with A as the sliver's first node and M, the vertex that almost lies on the opposite edge, as its last.

That is a narrow sample for this particular test. The comment on the bound describes a projection moved onto the vertex that the sliver's point lies beside, which changed the rest of the solution by up to 130 times the fat split's change. Code that chooses among the vertices of a triangle can easily treat the first one, or the edge leaving it, differently from the others. Such a fault could spare (A, B, M) and still spoil (B, M, A) or (M, A, B).

I turn the sliver's three nodes cyclically after the split, with a parameter that says which of A, B and M leads. A cyclic turn keeps the orientation and so the outward normal, whereas swapping two nodes would reverse the normal and pose a different problem. Suppose element 1 starts with nodes 4 and 7, and M is node 20. Today the sliver is always (4, 7, 20). With the parameter at 0 it stays (4, 7, 20), with 1 it becomes (7, 20, 4), and with 2 it becomes (20, 4, 7).

I considered putting the sliver on another side of element 1, or splitting a different element. Either would also vary the input, but it would change the discretisation as well, so each variant would need a fat split of its own and perhaps a different margin. Turning the nodes leaves the three triangles where they are. The fat split at h = 1e-2 with A first therefore remains the right yardstick for all three orders, and the factor of 1.5 needs no change. The observed range of 0.95 to 0.98 belongs to the order with A first, so the comment should say that. I have no measured ratios for the other two orders, but the same triangle should give nearly the same change.

The split moves into a small helper that returns the mesh, because two tests now need it. moved_by_sliver takes the leading node next to h and is otherwise as before: it still compares the unknowns of elements 2 to n, which keep their numbers because only the last element's node list is turned.

The order is worth checking on its own, since a wrong turn would make the whole runs test something other than what they claim. A short test without any program run does this on the sphere at h = 1e-2. For each order it finds A and B at the places where the turn should put them. It also requires that the areas of the three pieces add up to the area of the original element, and that the sliver's normal agrees with that element's normal. I use the fat height because rounding in the normal of a very thin triangle would otherwise force a looser tolerance.

The cost is more program runs in the ordinary build. Each case now needs one base run, one fat run and three runs for each of three heights, which is 11 instead of 5. Over the two cases, the bound is checked 18 times instead of 6. The instrumented program is some ten times slower, so it keeps its one case, its one height and the order with A first, and its comment should mention the order too.

A failure also has to say which order caused it. The height is already in the trace, so I add the letter of the leading node beside it. That covers a failed bound as well as a failed exit status or unexpected error output inside moved_by_sliver, because all of these expectations run under the same trace.

@@ -29,14 +29,23 @@
 // given, the potential elsewhere.
 double unknown(const Model& m, const RunOutput& r, int i) { return m.ibc[i] == 1 ? r.q[i] : r.u[i]; }
 
-// Element 1 of the mesh split around a sliver of relative height h (see
-// insert_sliver); the elements not touched keep their numbers 2..n.  Returns
-// the largest change of their unknowns from the run of the unsplit mesh,
-// relative to the largest unknown of that run.
-double moved_by_sliver(const Mesh& mesh, const Harmonic& hm, bool (*dirichlet)(const P3&), double alpha,
-                       double beta, double h, const RunOutput& base, const Model& base_model) {
+// The mesh with element 1 split around a sliver of relative height h (see
+// insert_sliver), the sliver's nodes (A, B, M) turned so that the one at
+// place `first` (0 to 2) leads: the same triangle with the same normal.
+Mesh split_mesh(const Mesh& mesh, double h, int first) {
   Mesh split = mesh;
   insert_sliver(split, 1, h);
+  auto& sliver = split.tri.back();
+  std::rotate(sliver.begin(), sliver.begin() + first, sliver.end());
+  return split;
+}
+
+// Runs the mesh split by split_mesh; the elements not touched keep their
+// numbers 2..n.  Returns the largest change of their unknowns from the run of
+// the unsplit mesh, relative to the largest unknown of that run.
+double moved_by_sliver(const Mesh& mesh, const Harmonic& hm, bool (*dirichlet)(const P3&), double alpha,
+                       double beta, double h, int first, const RunOutput& base, const Model& base_model) {
+  const Mesh split = split_mesh(mesh, h, first);
   const Model m = harmonic_model(split, exact_values(split, hm), dirichlet, alpha, beta);
   const RunOutput r = run_program(m, run_params());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -52,6 +61,25 @@
 bool everywhere(const P3&) { return true; }
 bool upper_half(const P3& c) { return c[2] > 0; }
 
+// Whichever node of the sliver leads, the three elements cover the one they
+// replace and the sliver keeps its normal.
+TEST(Sliver, NodeOrderLeavesTheSplitAsItIs) {
+  const Mesh mesh = icosphere(2, 0.5);
+  const double whole = area(mesh, 1);
+  const P3 a = normal(mesh, 1);
+  for (const int first : {0, 1, 2}) {
+    SCOPED_TRACE(first);
+    const Mesh split = split_mesh(mesh, 1e-2, first);
+    const int n = split.nelem();
+    ASSERT_EQ(n, mesh.nelem() + 2);
+    EXPECT_EQ(split.tri[n - 1][(3 - first) % 3], mesh.tri[0][0]);
+    EXPECT_EQ(split.tri[n - 1][(4 - first) % 3], mesh.tri[0][1]);
+    EXPECT_NEAR(area(split, 1) + area(split, n - 1) + area(split, n), whole, 1e-10 * whole);
+    const P3 b = normal(split, n);
+    EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 1, 1e-10);
+  }
+}
+
 TEST(Sliver, ThinSliverMovesTheRestNoMoreThanAFatOne) {
   struct Case {
     const char* what;
@@ -62,7 +90,8 @@
   Mesh box_mesh = box(1, 1, 1, 4);
   translate(box_mesh, -0.5, -0.5, -0.5);
   // The instrumented program runs some ten times slower: there one case,
-  // the one that forms all four kernels, and one height.
+  // the one that forms all four kernels, one height and one node order.
+  const std::vector<int> orders = sanitized ? std::vector<int>{0} : std::vector<int>{0, 1, 2};
   std::vector<Case> cases = {{"box, mixed, both equations", box_mesh, upper_half, 1, 1}};
   if (!sanitized) cases.push_back({"sphere, potential given", icosphere(2, 0.5), everywhere, 1, 0});
   const std::vector<double> heights = sanitized ? std::vector<double>{1e-9} : std::vector<double>{3e-4, 1e-6, 1e-9};
@@ -74,15 +103,19 @@
     ASSERT_EQ(base.status, 0) << base.err;
     // A split of the element into three fat triangles changes the
     // discretisation there, and the rest of the solution with it.
-    const double fat = moved_by_sliver(c.mesh, hm, c.dirichlet, c.alpha, c.beta, 1e-2, base, base_model);
+    // The order of the sliver's nodes does not, so one fat split serves all.
+    const double fat = moved_by_sliver(c.mesh, hm, c.dirichlet, c.alpha, c.beta, 1e-2, 0, base, base_model);
     for (const double h : heights) {
       SCOPED_TRACE(h);
-      // Observed: 0.95 to 0.98 times the fat split's change; a projection
-      // moved onto the vertex that the sliver's point lies beside gave up to
-      // 130 times it on the sphere, and with the hypersingular equation a
-      // NaN that left every unknown 0.
-      EXPECT_LT(moved_by_sliver(c.mesh, hm, c.dirichlet, c.alpha, c.beta, h, base, base_model), 1.5 * fat)
-          << "a split at h = 1e-2 moves the rest by " << fat;
+      // Observed with A first: 0.95 to 0.98 times the fat split's change; a
+      // projection moved onto the vertex that the sliver's point lies beside
+      // gave up to 130 times it on the sphere, and with the hypersingular
+      // equation a NaN that left every unknown 0.
+      for (const int first : orders) {
+        SCOPED_TRACE(::testing::Message() << "first node of the sliver: " << "ABM"[first]);
+        EXPECT_LT(moved_by_sliver(c.mesh, hm, c.dirichlet, c.alpha, c.beta, h, first, base, base_model), 1.5 * fat)
+            << "a split at h = 1e-2 moves the rest by " << fat;
+      }
     }
   }
 }
